The system cursor is hidden or shown once, when the window is created, and stays that way. When the mouse moves onto a black bar beside the picture, the game's own pointer stops at the picture's edge, so a player with a hidden cursor loses track of the mouse. Please show the system cursor on the bars, in full screen too. Over the picture it should follow the full-screen state and `CursorVisibleInWindow`, including after a full-screen switch during play. When the window changes size under a resting mouse, cursor and game pointer should be brought up to date.

The decision about the system cursor is made in `CreateGameWindow`, where `hideCursor` is computed from the `fullscreen` argument and `WorldState.CursorVisibleInWindow` and handed to `SDL_ShowCursor`. Neither `SetPointer` nor `ApplyFullscreen` touches the cursor, although both deal with things that ought to affect it. `SetPointer` already knows when the mouse is on a bar, because `WindowToLogical` returns false there and the game's pointer is left at the nearest edge of the picture. That answer goes back to the caller and has no effect on what the player sees of the mouse.

Take a full-screen desktop of 1920 by 1080. The 4:3 picture is 1440 pixels wide there, with a bar of 240 pixels on each side. With the mouse at x = 100, `SetPointer` returns false and the logical x is held at 0. The system cursor was disabled at creation, so nothing shows where the mouse really is, and the player has to push it back blindly. With the new lines the same position sets `Win.PointerOnBar` and enables the cursor. At x = 960, in the middle of the picture, `SetPointer` returns true, the flag is cleared and the cursor is hidden again.

The second gap is the switch during play. With `CursorVisibleInWindow` true and a start in a window, the cursor is enabled, and after `ApplyFullscreen` goes to full screen it is still enabled over the picture, next to the pointer the game draws. Starting in full screen and then leaving it gives the opposite fault: the cursor stays hidden in a window that is configured to show it. Calling `UpdateCursor` at the end of `ApplyFullscreen` settles both directions. It comes after the failure branch, so when SDL refuses the switch and `WorldState.Fullscreen` is set back to `now`, the cursor follows the state the window really has.

I want the rule in one place, so `CursorShown` holds it and both `CreateGameWindow` and `UpdateCursor` ask it. `CursorShown` takes the full-screen state as a parameter because `CreateGameWindow` has its own `fullscreen` argument and should keep deciding by that. With `PointerOnBar` reset to false just before, the result at creation is exactly the negation of the old `hideCursor`, so a fresh window starts with the same cursor as today. The reset matters because `Win` outlives a single window, and a flag left from an earlier one would show the cursor for no reason.

The bar check could sit in the handler for mouse moves instead, but `SetPointer` is the better home. It is where the answer is produced, and a button press that goes through it then updates the cursor as well. Its return value is unchanged, so callers that ignore clicks on a bar still get what they rely on. `SDL_ShowCursor` now runs for every position handled while a window exists; SDL probably does no real work when the state is already the one asked for, so I add no check of my own.

Resizing needs separate care, because the bars can move while the mouse rests. After `ResizeScene` has set the new viewport, the `Size` case asks SDL for the mouse position and passes it to `SetPointer`. This also refreshes `WorldState.Mouse`, which would otherwise keep the logical position computed for the old size until the next mouse message. I do this only when `SDL_GetMouseFocus` names our window, since a mouse that is elsewhere has no meaningful position in it. Right after a full-screen switch SDL's stored position may lag a little, but the next mouse move corrects it.

The tests call `WndProc` directly with mouse messages, probably without a window. `UpdateCursor` therefore returns when `Win.Window` is null, and the `Size` case checks the window before it asks about focus. In that situation the only new effect is the private flag, and the logical coordinates come out as before.

A test with a real window should pin down a few things through `SDL_ShowCursor(SDL_QUERY)`. The cursor is enabled after a move onto a bar and disabled after a move back onto the picture when `CursorVisibleInWindow` is false. With that setting true, it is disabled over the picture after entering full screen and enabled after leaving it.

@@ -50,6 +50,8 @@
     bool TimerRunning = false;
     // Escape is down: its repeats while held do nothing more.
     bool EscapeHeld = false;
+    // The mouse was last seen on a black bar beside the picture.
+    bool PointerOnBar = false;
     uint64_t TimerLast = 0; // ms
     std::deque<TMessage> Posted;
     bool QuitWhileWaiting = false;
@@ -215,8 +217,21 @@
     return false;
 }
 
+// Whether the system's cursor shows. Over the picture the game has a pointer of its own, so
+// the system's shows there only in a window, and only when the configuration asks for it. On
+// a bar, where the game's pointer cannot follow the mouse, it always shows.
+bool CursorShown(bool fullscreen) {
+    return Win.PointerOnBar || (!fullscreen && WorldState.CursorVisibleInWindow);
+}
+
+// Brings the system's cursor up to date after the mouse or the window has changed.
+void UpdateCursor() {
+    if (!Win.Window) return;
+    SDL_ShowCursor(CursorShown(WorldState.Fullscreen) ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // The pointer record from a window position; false when it lies on a bar (the pointer then
-// stays at the picture's nearest edge).
+// stays at the picture's nearest edge, and the system's cursor shows where the mouse is).
 bool SetPointer(int32_t clientX, int32_t clientY) {
     int ww = WorldState.DrawableWidth, wh = WorldState.DrawableHeight;
     int dw = ww, dh = wh;
@@ -224,8 +239,11 @@
         SDL_GetWindowSize(Win.Window, &ww, &wh);
         SDL_GL_GetDrawableSize(Win.Window, &dw, &dh);
     }
-    return WindowToLogical(WorldState.Viewport, ww, wh, dw, dh, clientX, clientY,
-                           WorldState.Mouse.X, WorldState.Mouse.Y);
+    const bool onPicture = WindowToLogical(WorldState.Viewport, ww, wh, dw, dh, clientX, clientY,
+                                           WorldState.Mouse.X, WorldState.Mouse.Y);
+    Win.PointerOnBar = !onPicture;
+    UpdateCursor();
+    return onPicture;
 }
 
 void SettingsChanged() {
@@ -299,8 +317,8 @@
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
     const int32_t logicalWidth = width, logicalHeight = height;
     InitialWindowSize(desktop.w, desktop.h, width, height);
-    const bool hideCursor = fullscreen || !WorldState.CursorVisibleInWindow;
-    SDL_ShowCursor(hideCursor ? SDL_DISABLE : SDL_ENABLE);
+    Win.PointerOnBar = false; // the mouse has not been seen in this window yet
+    SDL_ShowCursor(CursorShown(fullscreen) ? SDL_ENABLE : SDL_DISABLE);
 
     // Creating an SDL window for GL chooses and sets its pixel format in one step.
     const Uint32 flags =
@@ -417,6 +435,8 @@
         if (WorldState.Fullscreen) ShowErrorBox("Unable to switch to fullscreen!");
         WorldState.Fullscreen = now;
     }
+    // Full screen and the window may differ in whether the cursor shows.
+    UpdateCursor();
 }
 
 void ResizeScene(int32_t width, int32_t height) {
@@ -442,6 +462,12 @@
     switch (message.Kind) {
     case TMessageKind::Size:
         ResizeScene(message.X, message.Y);
+        // The picture and its bars have moved under a mouse that may be at rest.
+        if (Win.Window && SDL_GetMouseFocus() == Win.Window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            SetPointer(x, y);
+        }
         return 0;
     case TMessageKind::Close:
         PostQuitMessage(0);
